Several checks in the sound channel tests fail without saying what went wrong. When a wait for a sound to end runs out, the report is a bare false. Loops that check several channels with one line do not name the channel. The pause matrix mostly leaves out which row failed, and the refused effect scales are judged only once, after the last value. Failures in these places should name the channel, row or value involved, and a sound that never started should be reported as such. All existing checks must stay.

The weakness here is diagnostic. The tests check the right things, but many of them compare booleans or pointers inside a loop, and a failed boolean tells the reader only that something was false. Because each loop has a single line for several channels or rows, the line number does not narrow it down either. Someone who sees such a failure has to add output and run the test again before the real work can begin.

The clearest case is runUntilEnded. It advances the clock by FAudioPlatform::k_periodMs up to 100 times and then returns channel.isEnded() as a plain bool. Callers wrap it in ASSERT_TRUE, so an unsuccessful wait prints the expression and false. Two quite different faults end there: a sound that plays but never ends, and a channel that never received a sound at all. The second one also runs through all 100 periods, although there is nothing to wait for.

I want runUntilEnded to return testing::AssertionResult. ASSERT_TRUE accepts that type exactly as it accepts a bool, so the calls can stay as they are, and the explanation is written once instead of at each caller. The alternative is to stream a message at each call, but that repeats the text and loses the number of periods, which only the function knows.

Take a 5000 ms tone on the voice channel as an example. A period is 37 ms, so 100 periods cover 3700 ms and the tone is still playing. The present function returns false and nothing more. The new one fails with "voice (sound attached, not ended, not paused) has not ended after 100 mixer periods, 3700 ms of the simulated clock". From that text it is obvious that the tone is simply longer than the bound.

For an empty channel the function should fail before it mixes anything, with a text that says no sound is attached. This is safe for a sound that ends properly, because SoundChannel keeps an ended sound attached until finish runs on the UI thread. A caller that has just started a sound therefore still finds it attached. The bound of 100 periods stays, so no wait gets shorter or longer.

These messages need a name for a channel, and SoundChannel does not carry one. GameSoundChannels does expose an accessor for each fixed channel and for each effect channel, so a small helper in the test can compare addresses and return "music 1", "dialogue" or "effect 3". I prefer this to pairing names with pointers in every loop, since the existing loops keep their shape and the wording is the same everywhere. A channel that matches no accessor gets a text that says so, so a wrong pointer is not given a plausible name.

A second helper adds the state: whether a sound is attached, whether it has ended and whether the channel is paused. It reuses isPaused, which reads m_paused directly. FSoundChannel documents that flag as read and written under the audio lock, and the helper takes no lock. That is fine for a rig that mixes by hand on the test's own thread, but I do not want it in the test that runs the mixer thread, and the helper's comment should say so.

The mixer thread test therefore gets its own message. It gives the channel's name, the simulated clock, which is atomic, and whether the sound is still attached, which belongs to the UI thread's side. I also want an assertion before the waiting loop that the effect has a sound. Without it, an effect that never started costs 2000 sleeps of 5 ms, about ten real seconds, before the test fails with no hint of the cause.

In PauseAndResumeFollowTheirMatrix only one check mentions the row, and it streams c.stopEffects and c.force next to each other without labels. For the third row that reads "truefalse". The other checks say nothing about the row. A SCOPED_TRACE placed before the pause attaches a sentence to each failure that follows in that iteration; for the third row it is "pause with effects stopped, resume not forced". The individual messages then only have to say which channel or bus is meant and whether the check belongs to the pause or to the resume.

The refused scales have a subtler problem. The loop passes 11, -1 and 1000 to setSfxVolumeScale and looks at sfxVolumeScale once at the end. Suppose the setter clamped its argument instead of refusing it. The scale would go to 10, then 0, then 10, and the single check would report 10 against 7. Nothing in that report reveals that -1 was mishandled as well. Checking after each value, with the scale set back to 7 before each one, gives a separate verdict per value and names it.

I also want each refusal to be confirmed by what an effect actually gets, because the stored number is only half of the promise. At scale 7 an effect of volume 255 gives 255 * 7 / 10 = 178.5, which truncates to 178. The truncation already follows from the existing case in which scale 6 and volume 63 give 37. I choose 255 because the half it leaves is far from a whole number, so the expected value does not depend on how the scaling rounds its intermediate result.

StopAllSoundsLeavesTheDialogueLinePlaying has a related hole. It starts five sounds, stops them and expects four channels to be empty, but it never checks that those channels held anything beforehand. If playAmbientSound did nothing, the ambient part of the test would still pass. Asserting first that the sounds are attached turns that silent pass into a failure that names the channel. The dialogue channel gets the same check, so that a line that never started is not blamed on the stop.

The graph test needs only a small addition. Its loop over the five fixed channels compares bus pointers, and a mismatch prints two addresses. The effects loop right below it already streams its index, so the fixed channels should carry their names in the same spirit.

What has to hold afterwards is that each existing expectation is still made and that the new ones follow from behaviour the tests already rely on. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no extra reads of channel state for them. The helpers return std::string, so <string> should be included directly and not left to arrive through FakeCursorDevice.h.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,38 @@
     // Reads the channel's paused flag directly, so a pause on a bus voice is seen even where no
     // sound is attached.
     return voice->channel()->m_paused;
+}
+
+// The channel's name for a failure message: "music 1", "dialogue", "effect 3". Several tests check
+// a list of channels in one loop, where the line number does not tell which of them failed.
+std::string channelName(GameSoundChannels& sounds, const SoundChannel& channel)
+{
+    struct Named
+    {
+        const char* name;
+        const SoundChannel* channel;
+    } const fixed[] = {
+        {"music 1", &sounds.musicChannel1()},    {"music 2", &sounds.musicChannel2()},
+        {"ambient", &sounds.ambientChannel()},   {"voice", &sounds.voiceChannel()},
+        {"dialogue", &sounds.dialogueChannel()},
+    };
+    for (const Named& named : fixed)
+        if (named.channel == &channel) return named.name;
+    for (int k = 0; k < GameSoundChannels::k_effectCount; ++k)
+        if (&sounds.effectChannel(k) == &channel) return "effect " + std::to_string(k);
+    return "a channel outside the graph";
+}
+
+// The channel's name and state for a failure message, as in "voice (sound attached, not ended,
+// paused)". The paused flag is read without the audio lock, so this is only for rigs that mix by
+// hand.
+std::string describe(GameSoundChannels& sounds, const SoundChannel& channel)
+{
+    std::string text = channelName(sounds, channel);
+    text += channel.hasSound() ? " (sound attached" : " (no sound";
+    text += channel.isEnded() ? ", ended" : ", not ended";
+    text += isPaused(channel.voice()) ? ", paused)" : ", not paused)";
+    return text;
 }
 
 // Counts how many times an end callback ran; tests compare the count after finishEndedSounds.
@@ -93,14 +126,25 @@
         // test advances the clock.
         platform->mixToCursor();
     }
-    // Mixes on until the channel's sound has ended (bounded).
-    bool runUntilEnded(const SoundChannel& channel)
-    {
+    // Mixes on until the channel's sound has ended (bounded). A failure tells the channel's state
+    // and the simulated time spent.
+    testing::AssertionResult runUntilEnded(const SoundChannel& channel)
+    {
+        // An empty channel has no end to wait for, so it fails at once and not as a wait that ran
+        // out.
+        if (!channel.hasSound())
+            return testing::AssertionFailure()
+                   << describe(sounds, channel) << " has nothing attached that could end";
+        const std::uint32_t start = now.load();
         // The bound of 100 periods keeps a sound that never ends from hanging the test; the caller
         // asserts the result.
-        for (int pass = 0; pass < 100 && !channel.isEnded(); ++pass)
+        int passes = 0;
+        for (; passes < 100 && !channel.isEnded(); ++passes)
             advance(FAudioPlatform::k_periodMs);
-        return channel.isEnded();
+        if (channel.isEnded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << describe(sounds, channel) << " has not ended after " << passes << " mixer periods, "
+               << (now.load() - start) << " ms of the simulated clock";
     }
 
     std::atomic<std::uint32_t> now{0};
@@ -127,7 +171,7 @@
     EXPECT_EQ(s.effectsBusVoice()->bus().get(), mainBus);
     for (SoundChannel* channel : {&s.musicChannel1(), &s.musicChannel2(), &s.ambientChannel(),
                                   &s.voiceChannel(), &s.dialogueChannel()})
-        EXPECT_EQ(channel->voice()->bus().get(), mainBus);
+        EXPECT_EQ(channel->voice()->bus().get(), mainBus) << channelName(s, *channel);
     for (int k = 0; k < GameSoundChannels::k_effectCount; ++k)
         EXPECT_EQ(s.effectChannel(k).voice()->bus().get(), effectsBus) << k;
     const FSound* master = s.masterVoice().get();
@@ -262,11 +306,15 @@
         // The scale is in tenths: scale 6 and volume 63 give 63 * 6 / 10 = 37.8, truncated to 37.
         EXPECT_EQ(volumeOf(s.playSound(tone(1000), c.volume)), c.expected) << c.scale << " x " << c.volume;
     }
-    s.setSfxVolumeScale(7);
-    // Values outside 0 to 10 are ignored, so the scale stays at 7.
-    for (std::int32_t refused : {11, -1, 1000})
+    // Values outside 0 to 10 are ignored, so the scale stays at 7. Each value starts from 7 again
+    // and is checked by itself, so that a failure names the one that got through.
+    for (std::int32_t refused : {11, -1, 1000}) {
+        s.setSfxVolumeScale(7);
         s.setSfxVolumeScale(refused);
-    EXPECT_EQ(s.sfxVolumeScale(), 7);
+        EXPECT_EQ(s.sfxVolumeScale(), 7) << "after the scale " << refused;
+        // 255 * 7 / 10 = 178.5, truncated to 178: effects go on at the scale that was kept.
+        EXPECT_EQ(volumeOf(s.playSound(tone(1000), 255)), 178) << "after the scale " << refused;
+    }
 }
 
 TEST(GameSoundChannelsTest, VolumesReachTheirChannelsAndAmbientIsHalfTheMusic)
@@ -381,11 +429,17 @@
     s.playVoice(tone(1000), false);
     s.playDialogue(tone(1000));
     s.playSound(tone(1000), 100);
+    SoundChannel* const stopped[] = {&s.musicChannel1(), &s.ambientChannel(), &s.voiceChannel(),
+                                     &s.effectChannel(0)};
+    // Every sound must be attached first: a play that did nothing would otherwise pass for a stop
+    // that worked.
+    for (SoundChannel* channel : stopped)
+        ASSERT_TRUE(channel->hasSound()) << channelName(s, *channel) << " never started";
+    ASSERT_TRUE(s.dialogueChannel().hasSound()) << "dialogue never started";
     s.stopAllSounds();
-    for (SoundChannel* channel :
-         {&s.musicChannel1(), &s.ambientChannel(), &s.voiceChannel(), &s.effectChannel(0)})
-        EXPECT_FALSE(channel->hasSound());
-    EXPECT_TRUE(s.dialogueChannel().hasSound());
+    for (SoundChannel* channel : stopped)
+        EXPECT_FALSE(channel->hasSound()) << describe(s, *channel);
+    EXPECT_TRUE(s.dialogueChannel().hasSound()) << describe(s, s.dialogueChannel());
 }
 
 TEST(GameSoundChannelsTest, PauseAndResumeFollowTheirMatrix)
@@ -407,23 +461,28 @@
         s.playMusic(tone(5000), false);
         s.playDialogue(tone(5000));
         SoundChannel& effect = s.playSound(tone(5000), 100);
+        // Every failure below carries the row of the matrix it belongs to.
+        SCOPED_TRACE(std::string("pause with effects ") + (c.stopEffects ? "stopped" : "frozen") +
+                     ", resume " + (c.force ? "forced" : "not forced"));
         // stopEffects both pauses nothing on the effects bus and drops the playing effects, as the
         // expectations below show.
         s.pauseAudioAndCursor(c.stopEffects);
         for (SoundChannel* channel :
              {&s.musicChannel1(), &s.musicChannel2(), &s.ambientChannel(), &s.voiceChannel()})
-            EXPECT_TRUE(isPaused(channel->voice()));
-        EXPECT_FALSE(isPaused(s.dialogueChannel().voice()));
+            EXPECT_TRUE(isPaused(channel->voice())) << "during the pause: " << describe(s, *channel);
+        EXPECT_FALSE(isPaused(s.dialogueChannel().voice()))
+            << "during the pause: " << describe(s, s.dialogueChannel());
         // Without stopEffects the effects bus itself is paused and its effects kept.
-        EXPECT_EQ(isPaused(s.effectsBusVoice()), !c.stopEffects);
-        EXPECT_EQ(effect.hasSound(), !c.stopEffects);
+        EXPECT_EQ(isPaused(s.effectsBusVoice()), !c.stopEffects) << "during the pause: effects bus";
+        EXPECT_EQ(effect.hasSound(), !c.stopEffects) << "during the pause: " << describe(s, effect);
         // In the third case a resume without force only unpauses the effects bus and leaves the
         // pause in force with the music paused.
         s.resumeAudioAndCursor(c.force);
-        EXPECT_EQ(isPaused(s.musicChannel1().voice()), c.musicPausedAfter) << c.stopEffects << c.force;
-        EXPECT_FALSE(isPaused(s.effectsBusVoice()));
-        EXPECT_EQ(effect.hasSound(), c.effectKept);
-        EXPECT_EQ(s.isPaused(), c.pauseInForceAfter);
+        EXPECT_EQ(isPaused(s.musicChannel1().voice()), c.musicPausedAfter)
+            << "after the resume: " << describe(s, s.musicChannel1());
+        EXPECT_FALSE(isPaused(s.effectsBusVoice())) << "after the resume: effects bus";
+        EXPECT_EQ(effect.hasSound(), c.effectKept) << "after the resume: " << describe(s, effect);
+        EXPECT_EQ(s.isPaused(), c.pauseInForceAfter) << "after the resume: pause in force";
     }
 }
 
@@ -458,13 +517,18 @@
 {
     SoundRig rig(true);
     SoundChannel& effect = rig.sounds.playSound(tone(20), 100);
+    // An effect that never started must not show up as a wait of ten seconds that ran out.
+    ASSERT_TRUE(effect.hasSound()) << channelName(rig.sounds, effect) << " never started";
     // The simulated clock moves 5 ms with each real 5 ms sleep; 2000 tries bound the wait to about
     // ten seconds.
     for (int wait = 0; wait < 2000 && !effect.isEnded(); ++wait) {
         rig.now += 5;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(effect.isEnded());
+    // No describe here: the mixer thread is running and the paused flag belongs to the audio lock.
+    ASSERT_TRUE(effect.isEnded()) << channelName(rig.sounds, effect) << " has not ended at "
+                                  << rig.now.load() << " ms of the simulated clock, its sound is "
+                                  << (effect.hasSound() ? "still attached" : "detached");
     rig.sounds.finishEndedSounds();
     EXPECT_FALSE(effect.hasSound());
 }
